Checking a single board and checking a series one process at a time each carry their own copy of the steps around the exchange file, down to the same French message for a path that is too long. Both remove the file only if the runner returns normally, so an exception leaves it on disk. When closing the file fails, the message can also give the wrong cause, because the cleanup may change the error code first. Both verifications should follow one set of rules, remove the file however the run ends, and report the real cause. Other results and messages stay the same.

verifyContract and the solver that oneProcessPerBoard returns do the same job for one question. Each needs the command from solverCommand, writes the exchange text with writeExchangeFile, calls the runner, removes the file and passes the run to interpretSolverRun. The two versions are written out separately, and the sentence about a path that is too long stands in both. Any change to these rules has to be made twice today, and nothing forces the two places to agree.

They already differ in small ways. verifyContract removes the file and then interprets the run, while oneProcessPerBoard interprets first and removes afterwards. verifyContract puts an exchange error straight into a Verification, while oneProcessPerBoard builds a SolverAnswer with SolverFailure::Exchange. The user gets the same text either way, but a reader has to compare both versions to be sure of that.

The more serious weakness is the cleanup. In both places std::remove is an ordinary statement placed after the call to runner. SolverRunner is a std::function supplied by the caller, so nothing in its type prevents it from throwing, and it gathers the solver's output in a string, which can fail to allocate. If it throws, std::remove is skipped and the exchange file stays behind. The header promises for verifyContract that the file is removed whatever happens, so the code should not depend on a normal return.

Suppose verifyContract is given the path /tmp/vrek.txt, a valid deal and a runner that throws std::runtime_error. Under the present lines the text is written, the runner throws, and the exception leaves verifyContract while /tmp/vrek.txt still exists. With the new lines the same exception reaches the caller, but the file is already gone when the caller catches it. The exception itself is neither swallowed nor turned into a message, because hiding an unknown failure behind a solver message would be a separate decision.

The third problem is in writeExchangeFile. It saves errno in e after fwrite, so a short write is reported correctly. When the write is complete and fclose fails, however, the code calls std::remove first and reads errno only afterwards, while building the message. If std::remove fails as well, errno then holds the reason why the file could not be deleted and no longer the reason why it could not be closed. The comment above says that the message names fclose's error, and the code does not guarantee that.

This matters because fclose is the likely place for a full disk to show up. The exchange text is short, so fwrite normally just copies it into the stdio buffer and reports success, and the bytes reach the device when fclose flushes them. On Linux, /dev/full shows the effect for an ordinary user: fwrite succeeds, fclose fails with ENOSPC, and removing /dev/full fails with EACCES. The present lines pass EACCES to errnoText, so the user is told about a permission problem. The new lines save the value as closeError before std::remove runs, so errnoText receives ENOSPC.

For the cleanup I use a small class, ExchangeFile, whose constructor writes the file and whose destructor removes it. It removes the file only when error() is empty. A failed fopen therefore leaves whatever stands at that path alone, as today, and a failed write has already been cleaned up inside writeExchangeFile. Copying is deleted, since two objects responsible for one path would remove it twice. A try and catch block around the runner would also work, but it would need a second std::remove for the normal path, and that is the kind of repetition I want to get rid of.

The shared steps go into askSolver, which returns a SolverAnswer. That type already has SolverFailure::Exchange for this situation, so a path that is too long and a file that cannot be written become failed answers. In verifyContract I pass the answer to scoreAnswer, which for a failed answer returns a Verification with only the lead and the message. The present early returns also leave just v.lead and v.error set, so the caller receives the same fields as before. The refusal and the level check still return before the lead is set, and I leave them alone.

I considered having verifyContract call oneProcessPerBoard with a single text and pick the answer out of the sink. That would share the code too, but it copies the runner into a lambda and wraps one question in a callback. A runner that keeps state by value would then update a copy where today the caller's own object is used. askSolver takes the runner by const reference, so verifyContract keeps calling the object it was given, and the series lambda keeps using the copy it captured.

The command is a parameter of askSolver for a similar reason. oneProcessPerBoard builds it once before its loop, and it does not depend on the text, so building it again for each board would be wasted work. verifyContract has a single question and passes the result of solverCommand directly. An empty optional is handled inside askSolver before any file is touched, so in that case nothing is written and the runner is not called, exactly as now.

The lifetime of ExchangeFile needs some care in the series. It must end before onAnswer is called and before the next text is written, since each board uses the same path. Inside askSolver the object lives in an inner block around the runner call, so the file is gone before interpretSolverRun reads the output. For the series this moves the removal ahead of the interpretation, which verifyContract already does. interpretSolverRun receives only the SolverRun, the program name and the time limit, so this order does not affect its answer.

The loop in oneProcessPerBoard keeps its stopping rule: it passes the answer to onAnswer and returns if the sink declines or the answer failed. With a path that is too long and three texts, the sink still receives index 0 with an Exchange failure and the same sentence, and the other two texts are not tried. The signatures of writeExchangeFile, verifyContract and oneProcessPerBoard stay the same. The solver pool also calls writeExchangeFile, so it gains the corrected cause without any change on its side.

The guarantee has a limit that I accept. The destructor runs during normal stack unwinding, so a process that is killed, or that terminates on an exception nobody catches, can still leave the file behind. If std::remove itself fails, the failure is ignored, as it is today. The file is scratch data, and a verification that has its answer should not fail because of it.

A test should pin down the exception path for both entries: a runner that first checks that the file exists and then throws, followed by a check that the exception arrives and the file is gone. The path that is too long deserves a test that verifyContract and oneProcessPerBoard give the same message and never call the runner. The close error can be checked on Linux with /dev/full, but only as an ordinary user, because root could really delete that device. Existing tests that compare messages, leads and scores should pass unchanged, since only the wrong cause after a failed close is replaced.

@@ -4,12 +4,15 @@
  * file, runs the solver through `runner`, removes the file and scores the answer. verifyBoards
  * keeps only the boards whose status is Verify and hands one exchange text per board to a
  * SeriesSolver. Its callback scores the answers in order and stops at the first failure.
- * oneProcessPerBoard builds such a solver from a runner that makes a single run.
+ * oneProcessPerBoard builds such a solver from a runner that makes a single run. It and
+ * verifyContract both put their questions through askSolver, so the exchange file follows the same
+ * rules in both.
  */
 #include "verify/verification.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "core/fileio.h"
 #include "verify/exchange.h"
@@ -66,15 +69,63 @@
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return "Impossible d'écrire le fichier d'échange « " + path + " » : " + errnoText(errno) + ".";
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // errno is saved before fclose can overwrite it. The message names the write's error when the
-    // write fell short and fclose's error otherwise, and the partial file is removed.
-    const int e = errno;
-    if (std::fclose(f) != 0 || !written) {
-        std::remove(path.c_str());
-        return "Impossible d'écrire le fichier d'échange « " + path + " » : " + errnoText(written ? errno : e) + ".";
-    }
-    return {};
-}
+    // errno is saved after each step, before the next one can overwrite it: fclose after the write,
+    // and the removal of the partial file after fclose.
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written && closed) return {};
+    std::remove(path.c_str());
+    // The message names the write's error when the write fell short and fclose's error otherwise.
+    return "Impossible d'écrire le fichier d'échange « " + path + " » : " +
+           errnoText(written ? closeError : writeError) + ".";
+}
+
+namespace {
+// The exchange file of one question. A file that was written is removed with the object, also when
+// an exception ends the run; writeExchangeFile cleans up by itself after a write that failed.
+class ExchangeFile {
+public:
+    ExchangeFile(const std::string &path, const std::string &text)
+        : path_(path), error_(writeExchangeFile(path, text)) {}
+    ~ExchangeFile() {
+        if (error_.empty()) std::remove(path_.c_str());
+    }
+    ExchangeFile(const ExchangeFile &) = delete;
+    ExchangeFile &operator=(const ExchangeFile &) = delete;
+
+    // French, or "" when the file is there for the solver to read.
+    const std::string &error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
+SolverAnswer exchangeFailure(const std::string &message) {
+    SolverAnswer a;
+    a.failure = SolverFailure::Exchange;
+    a.message = message;
+    return a;
+}
+
+// Puts one exchange text to the solver in a run of its own. `command` is what solverCommand gave for
+// `path`; without it nothing is written and nothing is run.
+SolverAnswer askSolver(const std::string &path, const std::optional<std::string> &command,
+                       const std::string &text, const SolverRunner &runner, const std::string &program) {
+    if (!command)
+        return exchangeFailure("Le chemin du fichier d'échange est trop long pour le programme de calcul : " +
+                               path);
+    SolverRun run;
+    {
+        // The file lasts as long as the run and is gone before the answer is read.
+        const ExchangeFile file(path, text);
+        if (!file.error().empty()) return exchangeFailure(file.error());
+        run = runner(*command);
+    }
+    return interpretSolverRun(run, program, kSolverTimeoutMs);
+}
+}  // namespace
 
 Verification verifyContract(const Deal &deal, int board, const ContractChoice &choice,
                             const std::string &exchangePath, const SolverRunner &runner,
@@ -88,22 +139,11 @@
     }
     // The lead is settled before the file is written, so the exchange text and the result name the
     // same card.
-    v.lead = leadFor(deal, choice.declarer, choice.lead);
-
-    auto command = solverCommand(exchangePath);
-    if (!command) {
-        v.error = "Le chemin du fichier d'échange est trop long pour le programme de calcul : " + exchangePath;
-        return v;
-    }
-    std::string err = writeExchangeFile(exchangePath, exchangeText(deal, choice.declarer, choice.strain, v.lead));
-    if (!err.empty()) {
-        v.error = err;
-        return v;
-    }
-    SolverRun run = runner(*command);
-    // The exchange file is removed before the answer is read, whatever the run gave.
-    std::remove(exchangePath.c_str());
-    return scoreAnswer(board, choice, v.lead, interpretSolverRun(run, program, kSolverTimeoutMs));
+    const int lead = leadFor(deal, choice.declarer, choice.lead);
+    const std::string text = exchangeText(deal, choice.declarer, choice.strain, lead);
+    // An exchange file that fails gives a failed answer, scored like a failure of the solver.
+    const SolverAnswer a = askSolver(exchangePath, solverCommand(exchangePath), text, runner, program);
+    return scoreAnswer(board, choice, lead, a);
 }
 
 void storeResult(Series &s, int board, const std::string &result) {
@@ -129,17 +169,7 @@
     return [=](const std::vector<std::string> &texts, const AnswerSink &onAnswer) {
         auto command = solverCommand(exchangePath);
         for (size_t i = 0; i < texts.size(); ++i) {
-            SolverAnswer a;
-            std::string err = command ? writeExchangeFile(exchangePath, texts[i])
-                                      : "Le chemin du fichier d'échange est trop long pour le programme de calcul : " +
-                                            exchangePath;
-            if (err.empty()) {
-                a = interpretSolverRun(runner(*command), program, kSolverTimeoutMs);
-                std::remove(exchangePath.c_str());
-            } else {
-                a.failure = SolverFailure::Exchange;
-                a.message = err;
-            }
+            const SolverAnswer a = askSolver(exchangePath, command, texts[i], runner, program);
             // The series stops at the first failed answer or as soon as the sink declines.
             if (!onAnswer(i, a) || !a.ok()) return;
         }
